In the terminal answer cases, the cursor position expected from the shared cursor report is written out by hand in five cases, and only a comment ties it to the report. State that expectation once, next to the report, so the two cannot drift apart unnoticed. What the cases check must stay the same.

The shared report `kCursor` is `CursorReport{5, 10}`, row first and counted from 1. The cases expect it back as `Coord{9, 4}`, column first and counted from 0. That literal appears in five entries of the table, and the only link between it and `kCursor` is the comment above the report. The pair is easy to get wrong, because both the order and the base change. `Coord{4, 9}` in one entry would compile just as well, and a reader of the table has to go back to the comment to learn where 9 and 4 come from.

I give the expected position a name, `kCursorAt`, and define it directly below `kCursor`, with `.x` and `.y` spelled out so that the swapped order is plain. The comment then splits in two: one half describes the report as the terminal counts it, the other the same place as the console counts it. I could instead compute the position from `kCursor` by swapping the fields and subtracting 1, but the test would then repeat the conversion it is meant to check, and the same mistake could sit on both sides. A literal written once keeps the expectation independent.

No expected value changes. For `LegacyTerminal`, the items `kCursor` and `kAttributes` are expected to give column 9, row 4 today, and `kCursorAt` holds exactly that. If someone later moved the report to `CursorReport{7, 3}`, the present table would need `Coord{2, 6}` in five entries, whereas afterwards the one definition beside the report is enough.

Two cases must keep `std::nullopt`: `NoAnswerYet`, which is fed only a key, and `AnswersAfterTheEndMarkerAreLate`, where the report comes too late. `OnlyTheFirstCursorReportCounts` also keeps its own `CursorReport{1, 1}`. That report would mean column 0, row 0, so the case still tells the first report from the second. The existing cases already pin the behaviour down, so no new one is needed.

@@ -24,9 +24,11 @@
 // The one item here that is no answer: `take` returns false for it, before and after the end
 // marker alike.
 const Decoded kKey = conlib::KeyEvent{.character = 'a'};
-// Row 5, column 10, counted from 1 as the terminal reports them; the cases expect Coord{9, 4},
-// column first and counted from 0.
+// Row 5, column 10, counted from 1 as the terminal reports them.
 const Decoded kCursor = CursorReport{5, 10};
+// The place kCursor reports, as the console counts it: column first and from 0. Written out rather
+// than worked out from kCursor, so that the cases do not repeat the conversion they check.
+constexpr Coord kCursorAt{.x = 9, .y = 4};
 // No flag is set, yet KittyTerminal expects the protocol to be found: that the report comes at all
 // is what counts, not its value.
 const Decoded kFlags = KeyboardFlagsReport{0};
@@ -69,17 +71,17 @@
     TerminalQueries, Answers,
     testing::Values(
         AnswerCase{"KittyTerminal", Asking::startup, {kCursor, kFlags, kAttributes}, {true, true, true},
-                   true, Coord{9, 4}, true},
-        AnswerCase{"LegacyTerminal", Asking::startup, {kCursor, kAttributes}, {true, true}, true, Coord{9, 4}, false},
+                   true, kCursorAt, true},
+        AnswerCase{"LegacyTerminal", Asking::startup, {kCursor, kAttributes}, {true, true}, true, kCursorAt, false},
         AnswerCase{"KeysTypedMeanwhileAreLeftToTheCaller", Asking::startup, {kKey, kCursor, kKey, kAttributes, kKey},
-                   {false, true, false, true, false}, true, Coord{9, 4}, false},
+                   {false, true, false, true, false}, true, kCursorAt, false},
         AnswerCase{"NoAnswerYet", Asking::startup, {kKey}, {false}, false, std::nullopt, false},
         AnswerCase{"AnswersAfterTheEndMarkerAreLate", Asking::startup, {kAttributes, kCursor, kFlags},
                    {true, true, true}, true, std::nullopt, false},
         AnswerCase{"OnlyTheFirstCursorReportCounts", Asking::startup, {kCursor, CursorReport{1, 1}, kAttributes},
-                   {true, true, true}, true, Coord{9, 4}, false},
+                   {true, true, true}, true, kCursorAt, false},
         AnswerCase{"AskingAgainDoesNotTurnTheProtocolOn", Asking::cursor_again, {kCursor, kFlags, kAttributes},
-                   {true, true, true}, true, Coord{9, 4}, false}),
+                   {true, true, true}, true, kCursorAt, false}),
     testing_support::case_name);
 // clang-format on
 
